When an autoplay run ends with exit code 1, nothing states the cause. A run that stops after 99 of 100 games with no violation prints a normal summary that does not even mention the 100. A failing run should say on stderr which conditions it missed and give the command that repeats the whole run. The report on stdout, the JSON line and the exit codes must stay as they are.

Finish decides the exit code in its last statement, a conjunction of four conditions: no violations, no ignored calls, no stall, and `played >= _games`. The result is a bare 0 or 1. Someone reading a failed run has to compare the report's figures with that expression to find out which part of it was false.

The shortfall in games is the worst case, because the report prints `played` but not the number asked for. Take `_games` = 100, seed 7, 99 games played, and no violation, ignored call or stall. The present lines print "games           99 played to their result through the views" and return 1, and the 100 is not mentioned. With the new lines, stderr also gets "failed: games played: 99 of 100 asked for" and a reproduce line with `--games 100 --seed 7`. The return value is still 1. A second gap concerns violations: `MgTableChecker` counts all of them but keeps the first 8. With 12 found, the new line reads "failed: violations: 12 in all, 8 listed above", so the reader knows that the list is cut short. "Above" relies on the kept violations going to stderr earlier in Finish, which the checker's `Finish` has to precede as well.

I could add the number of games asked for to the stdout text or the JSON, but scripts probably read both, and the number alone still would not name the failed condition. I therefore write to stderr and leave stdout untouched. I also write the reasons before the report starts, so that a terminal showing both streams still ends with the report.

I could also keep the conjunction and test the same four conditions again for the messages. Two copies can drift apart, and then a run could fail without a reason or print a reason and pass. Instead, `status` starts at 0 and each condition that does not hold prints its line and sets `status` to 1, and Finish returns `status`. The four tests are the exact negations of the present ones, so the exit code is the same for any input. Playing more games than asked still passes, because the test is `played < _games`. Several reasons can hold at once. A stalled run is usually short of games too, and both lines are then true and worth having. The reproduce line follows the reasons once and uses `_games`, since the aim there is to repeat the run as it was asked for.

A test should pin down that a clean run writes no "failed:" line and returns 0, and that a run stopped early returns 1 with the line naming both counts. It should also check that stdout is the same as before in both cases. A stalled run is worth a case as well, expecting the stall line and, when games are missing, the games line beside it.

@@ -145,6 +145,35 @@
     const long long played = _played();
     const long long violations = _checker->NumViolations();
     const int ignored = _ignored();
+    // Every condition must hold for exit code 0: a run that ends after 99 of 100 games gives 1
+    // even with no violation, while an extra game does no harm. Each one that fails is named on
+    // stderr, ahead of the report, where it sets the status, so that no run fails unexplained.
+    int status = 0;
+    if (violations != 0) {
+        // The checker counts all of them but keeps the first few.
+        std::fprintf(stderr, "failed: violations: %lld in all, %lld listed above\n", violations,
+                     static_cast<long long>(_checker->Violations().size()));
+        status = 1;
+    }
+    if (ignored != 0) {
+        std::fprintf(stderr, "failed: engine calls ignored: %d\n", ignored);
+        status = 1;
+    }
+    if (_stalled) {
+        std::fprintf(stderr, "failed: stalled: over %.0f s of game time without an engine call\n",
+                     StallSeconds);
+        status = 1;
+    }
+    if (played < _games) {
+        std::fprintf(stderr, "failed: games played: %lld of %lld asked for\n", played,
+                     static_cast<long long>(_games));
+        status = 1;
+    }
+    // The whole run again, with the games it was asked for and not those it reached.
+    if (status != 0)
+        std::fprintf(stderr,
+                     "  reproduce: matgo --headless --autoplay --games %lld --seed %llu\n",
+                     static_cast<long long>(_games), static_cast<unsigned long long>(_seed));
     std::printf("seed            %llu\n", static_cast<unsigned long long>(_seed));
     std::printf("games           %lld played to their result through the views\n", played);
     std::printf("seat 0          %lld won, %lld lost, %lld drawn or void\n",
@@ -189,7 +218,5 @@
             static_cast<long long>(_duelsAgain), static_cast<long long>(_ads),
             static_cast<long long>(_adsClosed), static_cast<long long>(_rewards), _stalled ? 1 : 0,
             static_cast<long long>(_calls), ignored);
-    // Every condition must hold for exit code 0: a run that ends after 99 of 100 games gives 1
-    // even with no violation, while an extra game does no harm.
-    return violations == 0 && ignored == 0 && !_stalled && played >= _games ? 0 : 1;
-}
+    return status;
+}
